When the test that compares the help screen's wording with the control labels fails, it names the label it wanted but not what the screen drew instead. A reader cannot tell a missing text from one that is reworded or wrapped without drawing the screen again. A failed label or help check should report the texts of that frame with their sizes and places, without repeating that report for each help check of one language.

Shown walks texts_ and returns a plain bool, so a failed ASSERT_TRUE around it can only say that the value was false, plus whatever the caller streams. The evidence is in texts_, because each DrawnText carries its text, size, width and box, but none of it reaches the output. The help checks have the same gap. They build one long string called help, search it, and on a miss report only the wording they looked for.

Their form adds noise as well. EXPECT_NE on help.find against std::wstring::npos fails exactly when both sides are npos, so the values that googletest prints are the same huge number twice. Suppose English help drew "HIGH / MID / LOWS" where the knobs read HIGH, MID and LOW. The search for " HIGH / MID / LOW " misses, and today the output is 18446744073709551615 against itself on a 64-bit build, followed by "the help does not name the EQ knobs HIGH / MID / LOW". With the new lines that sentence stays, and the report that follows it contains a line such as "HIGH / MID / LOWS" size 13, width 120, box 40,200 300x18, which shows the stray letter at once.

I put the report in a fixture member, DrawnList, and let Shown return ::testing::AssertionResult instead of bool. googletest accepts that type in ASSERT_TRUE and prints its message on failure, so the checks that use Shown gain the report with no change of their own. Streaming the list at each call would also work, but the next check written with Shown could easily forget it. The failure message is built only after the loop finds no match, so a passing check does no extra work.

The help screen has three checks per language, and a large rewording could fail them together. Appending the list to each one would print the same frame three times. I therefore keep the two search results in eqNamed and censorNamed, leave all three expectations with their present messages, and add one ADD_FAILURE that carries the list when any of the three is false. It can never turn a passing run into a failing one, because one of the expectations has already failed whenever it runs. At that point texts_ probably still holds the help frame, since ctrlL has just been worked out from its texts.

An empty frame deserves its own wording: if nothing was drawn, the report says so instead of printing a heading with no lines under it. Texts go through Name, so accented letters come out as UTF-8. The numbers go through a std::ostringstream, which needs <sstream> and keeps floats short, whereas ::testing::Message prints them at double precision. What the tests demand is the same as before: the exact match in Shown, both search strings and the ctrlL condition. No new test case is needed, because this only affects what a failure prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,10 +78,23 @@
   void DrawAlone(Size size, const std::function<void()>& draw) {
     ASSERT_TRUE(DrawListedFrames(size.w, size.h, draw, &texts_, &widgets_));
   }
-  bool Shown(const std::wstring& text) const {
+  // Every text of the last listed frame in drawing order, one a line with its size, width and box:
+  // tells a text that is missing from one that is worded or wrapped otherwise.
+  std::string DrawnList() const {
+    if (texts_.empty()) return "the frame drew no text";
+    std::ostringstream list;
+    list << "the frame drew " << texts_.size() << " text(s):";
+    for (const DrawnText& t : texts_) {
+      list << "\n  \"" << Name(t.text) << "\" size " << t.size << ", width " << t.width;
+      list << ", box " << t.box.x << "," << t.box.y << " " << t.box.w << "x" << t.box.h;
+    }
+    return list.str();
+  }
+  // Whether the last listed frame drew exactly this text; a failure lists what it drew instead.
+  ::testing::AssertionResult Shown(const std::wstring& text) const {
     for (const DrawnText& t : texts_)
-      if (t.text == text) return true;
-    return false;
+      if (t.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DrawnList();
   }
   Rc WidgetRect(int id) const {
     for (const auto& [drawn, r] : widgets_)
@@ -175,11 +189,15 @@
       ctrlL = ctrlL || LowerText(t.text) == LowerText(layout);
     }
     help += L" ";
-    EXPECT_NE(help.find(L" " + high + L" / " + mid + L" / " + low + L" "), std::wstring::npos)
+    const bool eqNamed = help.find(L" " + high + L" / " + mid + L" / " + low + L" ") != std::wstring::npos;
+    const bool censorNamed = help.find(L" " + censor + L" ") != std::wstring::npos;
+    EXPECT_TRUE(eqNamed)
         << where << ": the help does not name the EQ knobs " << Name(high) << " / " << Name(mid) << " / " << Name(low);
-    EXPECT_NE(help.find(L" " + censor + L" "), std::wstring::npos)
+    EXPECT_TRUE(censorNamed)
         << where << ": the help does not name the censor button " << Name(censor);
     EXPECT_TRUE(ctrlL) << where << ": the help names Ctrl+L otherwise than the Look page's " << Name(layout);
+    // Once per language, however many of the three failed.
+    if (!eqNamed || !censorNamed || !ctrlL) ADD_FAILURE() << where << ", help screen: " << DrawnList();
   }
 }
 
